The PPM model tests repeat the same scaffolding from test to test: encoding an input as one new-model block, setting up a model with its packed input and escape byte, comparing decoded bytes with the input, and restarting on a continued block after an error. The copies have drifted: two of the comparison loops do not say at which byte the decoded data went wrong. Please share this setup so that each test shows mainly what it checks, and have byte comparisons report the position of a mismatch. The inputs, limits and existing checks must stay as they are.

The tests here work with streams in a few fixed steps, and each test spells those steps out again. Four of them encode an input by calling `StartNewModel`, passing each byte to `Encode` and calling `Finish`. Six declare a `MemoryInput`, a `PpmModel` and an `escapeByte` of 2, and then call `StartBlock` with the first and last pieces threaded through by hand. What a test is really about, such as overwriting a context record or rewinding the input, sits between those lines.

The repetition has already led to differences that nobody would choose. The round-trip test and the three-block test compare byte by byte and add the index to the failure message. The header test and the overwritten-record test run the same comparison without an index. When a model diverges, the position is the first thing I want to know, because it separates a bad start from a problem that appears only after many bytes.

I therefore want one small set of helpers at the top of the anonymous namespace. `EncodeNewModelBlock` covers the encoding steps, `DecodesTo` covers the comparison, and a `BlockDecoder` struct holds the input, the model and the escape byte together. They serve only these tests, so this file is the right place for them, and the shared test headers can stay untouched.

`EncodeNewModelBlock` takes the encoder by reference and does not return a byte vector. Returning the bytes would read slightly better at some call sites, but the round-trip test also checks `encoder.restarts`, and the overwritten-record test appends 64 bytes to `encoder.out`. With the encoder still owned by the test, both keep working on the same object and no second variant of the helper is needed.

The three-block test keeps its own encoding loop. Its blocks either start or continue a model and each takes a slice of the input, so it does not fit a helper that starts a new model and encodes everything. Adding parameters for that single caller would make the helper harder to read than the loop. Its decoding half fits well, though, because `DecodesTo` takes a start and an end index.

The comparison needs some care with GoogleTest. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test would carry on with a model that has already diverged. `DecodesTo` returns a `testing::AssertionResult` instead, and the caller decides how serious a failure is. Where more work follows, the call sits in `ASSERT_TRUE`, so the test stops there as it does today. In the round-trip test the comparison is the last statement, so `EXPECT_TRUE` is enough.

The header test shows the gain. Its warm-up text is "a block decoded before the header", whose byte at index 2 is 'b', value 98. Suppose the model returned 99 there. The present `ASSERT_EQ` reports two unequal values and no position, and the reader has to guess which letter of the text was meant. The new check fails with "decoded 99, expected 98 at 2". A damage result shows up just as plainly, as "decoded -1".

`BlockDecoder` declares its members in the order the tests use today: the input, then the model, then the escape byte, which starts at 2. `MemoryInput` hands the pipe a pointer into the caller's vector, so the vector has to outlive the decoder. Each caller passes a local vector or `encoder.out`, declared before the decoder, so that holds. The struct is always constructed in place and never copied, which matters because the input keeps a pointer to its own pipe and `PpmModel` deletes its copy constructor.

The header test does not use `BlockDecoder`. It decodes a warm-up block from one input and then reads the header under test from a second input with the same model, and that hand-over is the point of the test. Tying the model to one input would mean swapping the input inside the struct, which is more obscure than the present code. So that test keeps its separate `model` and `escapeByte` and only takes over the encoding and comparison helpers.

Two damage tests repeat another step: they write 0x80 into the buffer at the current read position and start a block there, so that the fallback model continues. This becomes `ContinueHere`. I leave `ResetAfterError` outside it, because the damaged-stream test checks the order limit of 2 and the arena size of 1 MiB between the reset and the continued block. Hiding the reset in the helper would leave no room for those checks.

The last shared step is decoding up to a limit and stopping when the model returns -1. `RunUntilDamage` returns true as soon as that happens and false when the limit is reached. In the damaged-stream test the input has 60000 bytes, so the limit is 61000. If the 500th call returns -1, the present loop breaks with `b` at -1 and enters the failure branch, and the new call returns true after the same 500 calls. If all 61000 calls give bytes, both versions skip the branch.

In the overwritten-record test the same helper runs for at most 200 bytes and its result is ignored. That is deliberate: either outcome is acceptable there, and the test is about memory accesses after the record is overwritten. The comparison before it is `DecodesTo` with the range from 0 to `at`. For `at` equal to 300 it checks indexes 0 to 299, the same bytes as the present loop, so the record is overwritten at the same moment as before.

Some loops should not be folded in. After a continued block, the damaged-stream test calls `NextByte` 100 times without looking at the result, so it keeps calling even after a -1. Using `RunUntilDamage` there would stop early and exercise less, so I keep that loop. The garbage test interleaves decoding with recovery and also stops by read position at 19000, so it keeps its loop too and only uses the shared setup and `ContinueHere`.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that every input, seed, order, memory byte and limit reaches the model with the same value as before, and that every present expectation still has a counterpart. The only intended difference is the text of a failing byte comparison, which now gives the decoded value, the expected value and the index in all four tests that compare this way.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// Encodes one whole block into encoder.out: a new model of this order and memory size, then all of `input`.
+void EncodeNewModelBlock(PpmTestEncoder& encoder, int order, int memoryByte, const std::vector<uint8_t>& input) {
+  encoder.StartNewModel(order, memoryByte);
+  for (uint8_t b : input) encoder.Encode(b);
+  encoder.Finish();
+}
+
+// Whether the model's next bytes are those of `expected` from index `from` up to, not including, `to`.
+testing::AssertionResult DecodesTo(PpmModel& model, const std::vector<uint8_t>& expected, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    const int b = model.NextByte();
+    if (b != expected[i]) {
+      return testing::AssertionFailure() << "decoded " << b << ", expected " << int{expected[i]} << " at " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A fresh model with the packed bytes it reads, which must outlive it, and the escape byte its headers set.
+struct BlockDecoder {
+  explicit BlockDecoder(const std::vector<uint8_t>& packed) : in(packed) {}
+
+  bool StartBlock() { return model.StartBlock(in.input, escapeByte); }
+  // Overwrites the next unread byte with a header that continues the model, and starts that block.
+  bool ContinueHere() {
+    in.input.reader.buffer[in.input.reader.bytePos] = 0x80;
+    return StartBlock();
+  }
+  // Decodes at most `count` bytes; true as soon as the model reports damaged data.
+  bool RunUntilDamage(size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      if (model.NextByte() < 0) return true;
+    }
+    return false;
+  }
+
+  MemoryInput in;
+  PpmModel model;
+  int escapeByte = 2;
+};
+
 struct RoundTripCase {
   const char* name;
   int order;
@@ -32,20 +73,13 @@
   const RoundTripCase& c = GetParam();
   const std::vector<uint8_t> input = MakeInput(c.kind, c.length, 7 + c.order);
   PpmTestEncoder encoder;
-  encoder.StartNewModel(c.order, c.memoryByte);
-  for (uint8_t b : input) encoder.Encode(b);
-  encoder.Finish();
+  EncodeNewModelBlock(encoder, c.order, c.memoryByte, input);
   EXPECT_EQ(encoder.restarts > 0, c.restarts) << encoder.restarts << " restarts";
 
-  MemoryInput in(encoder.out);
-  PpmModel model;
-  int escapeByte = 2;
-  ASSERT_TRUE(model.StartBlock(in.input, escapeByte));
-  EXPECT_EQ(model.OrderLimit(), c.order);
-  for (size_t i = 0; i < input.size(); i++) {
-    const int b = model.NextByte();
-    ASSERT_EQ(b, input[i]) << "at " << i;
-  }
+  BlockDecoder decoder(encoder.out);
+  ASSERT_TRUE(decoder.StartBlock());
+  EXPECT_EQ(decoder.model.OrderLimit(), c.order);
+  EXPECT_TRUE(DecodesTo(decoder.model, input, 0, input.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +105,12 @@
     for (size_t i = cuts[block]; i < cuts[block + 1]; i++) encoder.Encode(input[i]);
     encoder.Finish();
   }
-  MemoryInput in(encoder.out);
-  PpmModel model;
-  int escapeByte = 2;
+  BlockDecoder decoder(encoder.out);
   for (int block = 0; block < 3; block++) {
-    ASSERT_TRUE(model.StartBlock(in.input, escapeByte));
-    for (size_t i = cuts[block]; i < cuts[block + 1]; i++) ASSERT_EQ(model.NextByte(), input[i]) << "at " << i;
-  }
-  EXPECT_EQ(escapeByte, 0x11);
+    ASSERT_TRUE(decoder.StartBlock());
+    ASSERT_TRUE(DecodesTo(decoder.model, input, cuts[block], cuts[block + 1]));
+  }
+  EXPECT_EQ(decoder.escapeByte, 0x11);
 }
 
 // Block headers, each read from a fresh input, some after a block of order 6 with 1 MiB was decoded.
@@ -101,13 +133,12 @@
   int escapeByte = 2;
   if (c.modelBefore) {
     const std::string text = "a block decoded before the header";
+    const std::vector<uint8_t> input(text.begin(), text.end());
     PpmTestEncoder encoder;
-    encoder.StartNewModel(6, 0);
-    for (char ch : text) encoder.Encode(static_cast<uint8_t>(ch));
-    encoder.Finish();
+    EncodeNewModelBlock(encoder, 6, 0, input);
     MemoryInput in(encoder.out);
     ASSERT_TRUE(model.StartBlock(in.input, escapeByte));
-    for (char ch : text) ASSERT_EQ(model.NextByte(), static_cast<uint8_t>(ch));
+    ASSERT_TRUE(DecodesTo(model, input, 0, input.size()));
   }
   const uint32_t context = model.CurrentContext();
   std::vector<uint8_t> bytes = c.header;
@@ -151,14 +182,12 @@
 TEST(PpmBlockHeader, SameMemoryKeepsTheBlock) {
   std::vector<uint8_t> bytes = {0xA5, 0x00, 1, 2, 3, 4};
   bytes.resize(64, 0x33);
-  MemoryInput in(bytes);
-  PpmModel model;
-  int escapeByte = 2;
-  ASSERT_TRUE(model.StartBlock(in.input, escapeByte));
-  const uint8_t* block = model.Arena().base;
-  in.input.reader.bytePos = 0;
-  ASSERT_TRUE(model.StartBlock(in.input, escapeByte));
-  EXPECT_EQ(model.Arena().base, block);
+  BlockDecoder decoder(bytes);
+  ASSERT_TRUE(decoder.StartBlock());
+  const uint8_t* block = decoder.model.Arena().base;
+  decoder.in.input.reader.bytePos = 0;
+  ASSERT_TRUE(decoder.StartBlock());
+  EXPECT_EQ(decoder.model.Arena().base, block);
 }
 
 // Damaged streams: whatever the bytes, decoding ends in bytes or -1, never outside the model's memory (run
@@ -166,9 +195,7 @@
 TEST(PpmDamage, DamagedStreamsStayInsideTheModel) {
   const std::vector<uint8_t> input = MakeInput(Kind::Mixed, 60000, 3);
   PpmTestEncoder encoder;
-  encoder.StartNewModel(8, 0);
-  for (uint8_t b : input) encoder.Encode(b);
-  encoder.Finish();
+  EncodeNewModelBlock(encoder, 8, 0, input);
   uint32_t seed = 1;
   int failures = 0;
   for (int variant = 0; variant < 60; variant++) {
@@ -179,24 +206,15 @@
     }
     // Room for the continued block after an error.
     damaged.resize(damaged.size() + 64, 0);
-    MemoryInput in(damaged);
-    PpmModel model;
-    int escapeByte = 2;
-    ASSERT_TRUE(model.StartBlock(in.input, escapeByte));
-    size_t i = 0;
-    int b = 0;
-    for (; i < input.size() + 1000; i++) {
-      b = model.NextByte();
-      if (b < 0) break;
-    }
-    if (b < 0) {
+    BlockDecoder decoder(damaged);
+    ASSERT_TRUE(decoder.StartBlock());
+    if (decoder.RunUntilDamage(input.size() + 1000)) {
       failures++;
-      model.ResetAfterError();
-      EXPECT_EQ(model.OrderLimit(), 2);
-      EXPECT_EQ(model.Arena().size, 1u << 20);
-      in.input.reader.buffer[in.input.reader.bytePos] = 0x80;
-      ASSERT_TRUE(model.StartBlock(in.input, escapeByte));
-      for (int k = 0; k < 100; k++) model.NextByte();
+      decoder.model.ResetAfterError();
+      EXPECT_EQ(decoder.model.OrderLimit(), 2);
+      EXPECT_EQ(decoder.model.Arena().size, 1u << 20);
+      ASSERT_TRUE(decoder.ContinueHere());
+      for (int k = 0; k < 100; k++) decoder.model.NextByte();
     }
   }
   EXPECT_GT(failures, 0);
@@ -220,24 +238,19 @@
   };
   const std::vector<uint8_t> input = MakeInput(Kind::Mixed, 20000, 9);
   PpmTestEncoder encoder;
-  encoder.StartNewModel(6, 0);
-  for (uint8_t b : input) encoder.Encode(b);
-  encoder.Finish();
+  EncodeNewModelBlock(encoder, 6, 0, input);
   encoder.out.resize(encoder.out.size() + 64, 0);
   for (const Field& f : fields) {
     for (uint32_t value : f.values) {
       for (size_t at : {size_t{300}, size_t{5000}, size_t{15000}}) {
         SCOPED_TRACE(testing::Message() << f.name << " = " << value << " after " << at << " bytes");
-        MemoryInput in(encoder.out);
-        PpmModel model;
-        int escapeByte = 2;
-        ASSERT_TRUE(model.StartBlock(in.input, escapeByte));
-        for (size_t i = 0; i < at; i++) ASSERT_EQ(model.NextByte(), input[i]);
-        uint8_t* const record = model.Arena().base + model.CurrentContext() + f.offset;
+        BlockDecoder decoder(encoder.out);
+        ASSERT_TRUE(decoder.StartBlock());
+        ASSERT_TRUE(DecodesTo(decoder.model, input, 0, at));
+        uint8_t* const record = decoder.model.Arena().base + decoder.model.CurrentContext() + f.offset;
         memcpy(record, &value, f.size);
-        for (int i = 0; i < 200; i++) {
-          if (model.NextByte() < 0) break;
-        }
+        // Bytes or damage: either end is right here.
+        decoder.RunUntilDamage(200);
       }
     }
   }
@@ -250,15 +263,12 @@
     for (uint8_t& b : garbage) b = static_cast<uint8_t>(NextRandom(seed));
     garbage[0] = static_cast<uint8_t>(flags);
     garbage[1] = static_cast<uint8_t>(flags & 3);
-    MemoryInput in(garbage);
-    PpmModel model;
-    int escapeByte = 2;
-    ASSERT_TRUE(model.StartBlock(in.input, escapeByte));
-    for (int i = 0; i < 100000 && in.input.reader.bytePos < 19000; i++) {
-      if (model.NextByte() < 0) {
-        model.ResetAfterError();
-        in.input.reader.buffer[in.input.reader.bytePos] = 0x80;
-        ASSERT_TRUE(model.StartBlock(in.input, escapeByte));
+    BlockDecoder decoder(garbage);
+    ASSERT_TRUE(decoder.StartBlock());
+    for (int i = 0; i < 100000 && decoder.in.input.reader.bytePos < 19000; i++) {
+      if (decoder.model.NextByte() < 0) {
+        decoder.model.ResetAfterError();
+        ASSERT_TRUE(decoder.ContinueHere());
       }
     }
   }
